The seek test for AAC files leaves out the distances where a seek is most likely to go wrong. Each of its jumps ahead is so long that the container is searched again, so the case where the reader decodes on to a nearby target goes untested. Its short jumps back stay well inside the frames the reader keeps. An error of one frame at either limit would pass unnoticed, yet loops and cue points depend on exact positions. Please cover a moderate jump ahead, and jumps on both sides of each limit, in ADTS and both M4A layouts, as strictly as the present seeks.

The seek test moves a reader through a list of targets and compares up to 4096 frames at each one with a straight decode of the same file. The comparison is strict: the count must be right, the best match must fall exactly on the target, and no sample may differ by 5e-3 or more. The weakness is in the choice of targets, so I want to widen that choice and keep the comparison as it is.

How a seek is carried out depends on its distance. FfmpegReader declares HISTORY_FRAMES as 16384 frames kept behind the read position, and DECODE_THROUGH_FRAMES as 65536 frames, the longest jump ahead that is decoded through instead of seeking the container. That gives three routes to a target, and each limit is a comparison that can be off by one.

The present targets do not reach all three routes. After the seek to 777 the reader has read up to frame 4873, and the next target is 6 * kRate + 5, which is frame 264605. That jump is 259732 frames long, far above 65536. The other jumps ahead are longer still, or about as long, so none of them should be decoded through. The comment over the list promises jumps far and near, forwards and backwards, but a near jump forwards is missing.

Backwards the picture is a little better. From the end of the first piece, frame 445096, the target 10 * kRate - 4 lies 4100 frames back, and from 4096 the target 777 lies 3319 back. Both are well within 16384. The remaining jumps back are far beyond it, so the edge of the history is not tested from either side.

The smallest improvement is one more entry in the existing list. I put 4 * kRate straight after 3 * kRate. The read at 132300 ends at 136396, and the new target is 176400, so the jump is 40004 frames ahead and falls under the decode-through limit. The comment above the list then holds for the cases it names.

The limits themselves do not fit that list well. Its targets are absolute, while a limit is a distance from wherever the reader happens to stand, so exact boundary values would depend on the order of the entries and on the length of each read. A separate test that first brings the reader to a known position, and then jumps by a named distance, states the intent directly. The distances come from the constants in FfmpegReader, so the test follows along if someone tunes them, at least while the recording remains long enough.

Before every such jump I seek to frame 88200 and read kLead frames, which is 16384 + 4096 = 20480. That puts the read position at 108680, with more sound read behind it than the history has to hold. The jumps back then land on 92296 and 92295. The jumps ahead land on 174216 and 174217, and a seek to the current position goes in as the zero distance. The farthest piece ends at 178313, comfortably inside a recording of five seconds, which is 220500 frames, so the padding at the end of an ADTS stream plays no part here.

Both tests need the same comparison, so I move it into a helper, check_seek, that takes the reader, the reference and the target. Copying the block would be quicker, but two copies of the tolerance and the lag search could drift apart. The helper works out the total from the reference, so the expected count near the end of the file is still the smaller of 4096 and what remains. The target total - 100 therefore still expects 100 frames.

One detail of GoogleTest matters in that move. A failed ASSERT inside a helper returns from the helper alone, and the calling loop would go on with a reader that has already refused a seek. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, as it does while the block sits in the test body. The trace with the target frame moves into the helper, and the new test adds a trace naming the jump, so a failure says which side of which limit it belongs to.

I open the file with FfmpegReader::open in the new test instead of open_audio_file, since the limits belong to that class. The same reader makes the straight decode and then the jumps, so its first seek starts from the end of the recording. The present list already makes a jump of that kind, from a read that ends at the last frame back to frame 5, so this asks nothing unusual of the reader.

The tolerance stays at 5e-3. A seek answered from kept frames could perhaps be held to exact equality, but the frames in the window may themselves come from a restarted decoder, whose noise-coded bands differ slightly from the straight decode. The lag search is what catches a wrong position. If the reader landed on 92297 when asked for 92296, the piece would match the reference best at 92297, and the equality with the target would fail. The chord in the right channel is what makes that search trustworthy, so the helper is written for stereo files and says so.

The test does not show which route a seek takes, only that the sound is right on both sides of each limit. Checking the route would need something the reader does not offer, and a listener only cares about the position. The cost is three more short encodes and a handful of lag searches per layout, which I accept. The introduction at the top should mention the limits too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The file readers on their own: AAC in ADTS and MP4 against the signal it was made from (length,
-// alignment, seeking), damaged and foreign files, and readers on several threads at once.
+// alignment, seeking, also at the distances where the reader changes how it seeks), damaged and
+// foreign files, and readers on several threads at once.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -25,6 +26,30 @@
     {"M4A", AacContainer::m4a, "song.m4a"},
     {"M4A, index in front", AacContainer::m4a_fast, "fast.m4a"},
 };
+
+// Frames read and compared after each seek.
+constexpr std::int64_t kPieceFrames = 4096;
+
+// Seeks the reader of a stereo file to `target` and holds what it reads there against
+// `reference`, the straight decode of the same file.
+void check_seek(AudioFileReader& reader, const std::vector<float>& reference,
+                std::int64_t target) {
+    SCOPED_TRACE(testing::Message() << "seek to frame " << target);
+    const auto total = static_cast<std::int64_t>(reference.size() / 2);
+    ASSERT_TRUE(reader.seek(target)) << reader.error().value_or("");
+    std::vector<float> piece(2 * kPieceFrames);
+    const std::int64_t n = reader.read(piece.data(), kPieceFrames);
+    ASSERT_EQ(n, std::min<std::int64_t>(kPieceFrames, total - target));
+    piece.resize(static_cast<std::size_t>(2 * n));
+    // Where the piece matches the straight decode best: exactly at the target.
+    const auto span = static_cast<std::size_t>(std::min<std::int64_t>(n, 2048));
+    EXPECT_EQ(best_lag(piece, reference, 2, 1, target, AAC_FRAME, 0, span), target);
+    // The same sound, up to the noise a restarted decoder puts into noise-coded bands.
+    float worst = 0.0f;
+    for (std::int64_t i = 0; i < 2 * n; ++i)
+        worst = std::max(worst, std::fabs(piece[i] - reference[2 * target + i]));
+    EXPECT_LT(worst, 5e-3f);
+}
 
 TEST(AacReader, DecodesTheWholeRecordingAlignedWithItsSource) {
     struct Shape {
@@ -83,23 +108,45 @@
         ASSERT_NE(opened.reader, nullptr);
         AudioFileReader& reader = *opened.reader;
         // Jumps far and near, forwards and backwards, as hot cues, loops and lookback make them.
-        const std::int64_t targets[] = {10 * kRate,    10 * kRate - 4, 3 * kRate, 0,         777,
-                                        6 * kRate + 5, total - 100,    5,         10 * kRate};
-        std::vector<float> got(2 * 4096);
+        const std::int64_t targets[] = {10 * kRate, 10 * kRate - 4, 3 * kRate,   4 * kRate, 0,
+                                        777,        6 * kRate + 5,  total - 100, 5,         10 * kRate};
         for (std::int64_t target : targets) {
-            SCOPED_TRACE(testing::Message() << "seek to frame " << target);
-            ASSERT_TRUE(reader.seek(target)) << reader.error().value_or("");
-            const std::int64_t n = reader.read(got.data(), 4096);
-            ASSERT_EQ(n, std::min<std::int64_t>(4096, total - target));
-            const std::vector<float> piece(got.begin(), got.begin() + 2 * n);
-            // Where the piece matches the straight decode best: exactly at the target.
-            const auto span = static_cast<std::size_t>(std::min<std::int64_t>(n, 2048));
-            EXPECT_EQ(best_lag(piece, reference, 2, 1, target, AAC_FRAME, 0, span), target);
-            // The same sound, up to the noise a restarted decoder puts into noise-coded bands.
-            float worst = 0.0f;
-            for (std::int64_t i = 0; i < 2 * n; ++i)
-                worst = std::max(worst, std::fabs(piece[i] - reference[2 * target + i]));
-            EXPECT_LT(worst, 5e-3f);
+            ASSERT_NO_FATAL_FAILURE(check_seek(reader, reference, target));
+        }
+    }
+}
+
+TEST(AacReader, SeeksAreExactOnBothSidesOfTheReadersLimits) {
+    constexpr int kRate = 44100;
+    constexpr std::int64_t kStart = 2 * kRate;
+    // Read before each jump: more than the reader has to keep behind its position.
+    constexpr std::int64_t kLead = FfmpegReader::HISTORY_FRAMES + kPieceFrames;
+    struct Jump {
+        const char* name;
+        std::int64_t distance;  // from the read position; negative is backwards
+    };
+    const Jump jumps[] = {
+        {"back by the whole history", -FfmpegReader::HISTORY_FRAMES},
+        {"back one frame further", -FfmpegReader::HISTORY_FRAMES - 1},
+        {"to where it is", 0},
+        {"ahead by the most that is decoded through", FfmpegReader::DECODE_THROUGH_FRAMES},
+        {"ahead one frame further", FfmpegReader::DECODE_THROUGH_FRAMES + 1},
+    };
+    std::vector<float> lead(2 * kLead);
+    TempDir dir;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto path = dir / layout.file;
+        write_known_aac(path, layout.container, kRate, 2, 5 * kRate);
+        const auto reader = FfmpegReader::open(path);
+        ASSERT_NE(reader, nullptr);
+        const auto reference = read_straight(*reader);
+        for (const Jump& jump : jumps) {
+            SCOPED_TRACE(jump.name);
+            ASSERT_TRUE(reader->seek(kStart)) << reader->error().value_or("");
+            ASSERT_EQ(reader->read(lead.data(), kLead), kLead);
+            const std::int64_t target = kStart + kLead + jump.distance;
+            ASSERT_NO_FATAL_FAILURE(check_seek(*reader, reference, target));
         }
     }
 }
